When the land, equipment and advertising buttons of the main window are locked, they are only greyed out. Neither their tooltips nor the help line says that they wait for the first star, so a new player cannot tell a locked button from a broken one.

While one of these three buttons is locked, its tooltip should also give the reason, and pointing at it should put that reason in the help line instead of the usual sentence. Once they are unlocked, tooltips and help should read as they do today. Which buttons lock, and when, stays the same.

`Lukitse` gets one answer for Command5, Command9 and Command11, `lisäpalvelutAuki`, and passes it to `setEnabled` on each of them. That is all it does for the lock. The only other statement shows or hides Command11 by `mainontaNäkyvissä`. So a locked button differs from an unlocked one only in being disabled, and nothing in the window puts the reason into words.

The tooltip cannot help as things stand. The constructor sets it once from `k.vihje`, and skips the call when that string is empty. `Lukitse` never touches it afterwards, so a locked button keeps the tooltip that it was created with, or has none at all.

The help line has the same gap. `Hiiri` hands `h.ohje` to `torpi_.Ohjeeksi` when the hover entry has a sentence, and it never asks whether the button is enabled. For Command11 there is no sentence, so the help line keeps whatever the previous button left there, which is misleading when the player is pointing at a locked button.

The reason itself is known. The main window calls `Lukitse` with `!(m.TähtiJärjestelmä && m.Tähdet == 0)`, so the three buttons are locked exactly when the star system is in use and the holding has no star yet. One condition covers all three, so a fixed sentence per button is accurate, and I need no extra argument from the caller.

I put the sentences in a small table, `Lukot`, with one row per locked button, and let `Lukitse` walk that table instead of its own list of three enum values. The set of buttons that lock and the set that can explain themselves are then the same data. If another button is to join the lock later, its row has to carry a sentence, so the two cannot drift apart.

The alternative that the code suggests is a further field in `Napinkuvaus` or in `Hover`. I decided against it because eleven of the fourteen rows would hold an empty value, and `Lukitse` would still need its separate list. Passing the reason in from the main window is worse still, since it would change the signature of `Lukitse` for a text that belongs with the other button texts.

For the tooltip I keep the usual text and put the reason on a second line. A player who points at a grey button wants to know both what it is and why it does not work. `Vihje` builds the string for either state. It adds the line break only when the usual text is not empty, so a button without a tooltip of its own gets the reason alone and no blank first line. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it matters.

For the help line I replace the sentence rather than append to it. The help sentences are probably long already, and the label has a fixed place in the window, so a longer text might not fit. The reason is short, and the tooltip still says what the button is for. In `Hiiri` the lock's sentence comes first, then `h.ohje`, and if both are null the help line is left alone, as it is now for an unlocked Command11.

The delicate part is deciding in `Hiiri` whether the button is locked. Plain `isEnabled()` is the wrong question, because in Qt it is also false when any ancestor is disabled, and the main window is left as a disabled strip after its shrink. A hover handled in that state would claim that an open button waits for a star. `Lukossa` therefore asks `isEnabledTo` with the button's own parent, which looks only at whether the button itself was disabled. I prefer this to a stored flag, because the widget already holds the state and a second copy could go stale.

That test relies on `Lukitse` being the only place that disables these three buttons individually. I believe it is, but it still has to be checked. If some other code disabled Command5 for another reason, the help line would give the wrong explanation. For the other eleven buttons the question does not matter, because `Lukkosyy` finds no row for them and returns `nullptr` whatever their state.

Take `Lukitse(false, true)`, a holding without a star where advertising is allowed. Under the present lines Command5, Command9 and Command11 become disabled, Command11 is shown, and every tooltip stays as the constructor left it. Under the new lines the enabled and visible states come out the same, but the tooltip of Command5 now ends with the line "Maa-alueet ovat lukossa, kunnes tilasi saa ensimmäisen tähden.". Calling `Hiiri` on Command11 puts "Mainonta on lukossa, kunnes tilasi saa ensimmäisen tähden." in the help line, where today the call leaves the old text standing.

Now take `Lukitse(true, false)` after that, when the first star has come. The three buttons are enabled and Command11 is hidden, as today. `Vihje` is called with `lukossa` false, so it returns the plain `vihje`, and the reason disappears from each tooltip. Because `Lukitse` writes the tooltip in both directions on each call, the order of the calls does not matter and repeating one adds no second copy of the sentence.

The constructor changes only in form. It now sets the tooltip through `Vihje(n, false)`, also when the text is empty. In Qt an empty tooltip means that none is shown, so the result for the player is the same, and the starting text and the unlocked text come from one place. This needs `n` a few lines earlier than now, which has no other effect. The highlight and the resetting of the neighbours in `Hiiri` stay as they are, since a locked button's look is not what is missing.

A test should lock the buttons and check that each of the three tooltips contains its reason, then unlock them and compare with the tooltips read straight after construction. It should call `Hiiri` on a locked Command9 and on a locked Command11 and expect the lock sentences in the help line. It should also disable the whole main window with the buttons unlocked, and expect the usual sentence for Command9. Whether the pointer over a disabled `KuvaNappi` reaches `Hiiri` in the running window depends on how that class passes its enter event on. Qt does deliver enter events to disabled widgets, so it probably does, but that deserves a check by hand.

@@ -5,7 +5,9 @@
  * which other buttons drop their font to rest and which also take the normal picture back. A third
  * table maps the window buttons to the windows they open; `Avaa` finds the entry, loads the window
  * under an error handler and hands it to the transition code. The pictures the hover uses are
- * whatever `AsetaKuvat` last stored.
+ * whatever `AsetaKuvat` last stored. One more table names the buttons that wait for the first star,
+ * each with the sentence that says so: while the button is locked, its tooltip carries the sentence
+ * too, and the help line shows it in place of the hover entry's own.
  */
 #include "game/windows/TorpiNapit.h"
 
@@ -100,7 +102,8 @@
     Joukko kuvat;
     bool alle14;       // "not highlighted" is below 14 points, not exactly 12
     bool vainIsommat;  // only the buttons above 12 points are put back
-    const char* ohje;  // nullptr: no help sentence
+    // nullptr: no help sentence. While the button is locked, the sentence in `Lukot` goes before it.
+    const char* ohje;
 };
 
 constexpr Joukko Alarivi = Välillä(Command1, Command8);
@@ -172,6 +175,52 @@
      "sinulle tilasi tuotannon sekä kulut kätevästi."},
 };
 
+// A button that waits for the first star under the star system, and the sentence that tells the
+// player so.
+struct Lukko {
+    Päänappi nappi;
+    const char* syy;
+};
+
+// `Lukitse` locks and unlocks exactly these, all by the same answer, so a button that joins the
+// lock brings its sentence with it.
+constexpr Lukko Lukot[] = {
+    {Command5, "Maa-alueet ovat lukossa, kunnes tilasi saa ensimmäisen tähden."},
+    {Command9, "Tarvikkeet ovat lukossa, kunnes tilasi saa ensimmäisen tähden."},
+    {Command11, "Mainonta on lukossa, kunnes tilasi saa ensimmäisen tähden."},
+};
+
+// Why the button is locked; nullptr when it is not, or when it is none of those in `Lukot`.
+constexpr const char* Lukkosyy(Päänappi n, bool lukossa)
+{
+    if (!lukossa)
+        return nullptr;
+    for (const Lukko& l : Lukot)
+        if (l.nappi == n)
+            return l.syy;
+    return nullptr;
+}
+
+// Whether the button itself is disabled. `isEnabled` would also be false for every button while
+// the whole main window is disabled, as it is after its shrink, and that is no lock.
+bool Lukossa(const KuvaNappi& nappi)
+{
+    return !nappi.isEnabledTo(nappi.parentWidget());
+}
+
+// The button's tooltip: its usual text, and while it is locked the reason on a line of its own.
+// A button without a usual text has the reason alone, or no tooltip when it is not locked.
+QString Vihje(Päänappi n, bool lukossa)
+{
+    QString vihje = QString::fromUtf8(Kuvaukset[static_cast<int>(n)].vihje);
+    if (const char* syy = Lukkosyy(n, lukossa)) {
+        if (!vihje.isEmpty())
+            vihje += QLatin1Char('\n');
+        vihje += QString::fromUtf8(syy);
+    }
+    return vihje;
+}
+
 // Adapts `Pohja::Ikkuna<T>` to a plain function pointer, so one table can name windows of
 // different types.
 template <class T>
@@ -209,11 +258,11 @@
         KuvaNappi* nappi =
             torpi.LuoOsa<KuvaNappi>(k.nimi, k.vasen, k.ylä, k.leveys, k.korkeus, QString::fromUtf8(k.teksti));
         nappi->AsetaFontti("Times New Roman", k.koko, true);
-        // An empty tooltip string sets no tooltip at all.
-        if (*k.vihje)
-            nappi->setToolTip(QString::fromUtf8(k.vihje));
+        const auto n = static_cast<Päänappi>(i);
+        // Each button starts unlocked, with its usual tooltip; an empty text shows none.
+        // `Lukitse` writes the tooltips of the buttons in `Lukot` anew.
+        nappi->setToolTip(Vihje(n, false));
         napit_[i] = nappi;
-        const auto n = static_cast<Päänappi>(i);
         // Command1 goes through the window's public Click, Command4 and Lopetus get no handler in
         // this loop, and every other button opens its window through `Avaa`.
         if (n == Command1) // public as the game has it
@@ -289,9 +338,11 @@
             continue;
         Lepoon(n, (h.kuvat & Bitti(n)) != 0);
     }
-    // Command11 has no sentence, so the help line keeps its last text.
-    if (h.ohje)
-        torpi_.Ohjeeksi(h.ohje);
+    // A locked button tells why it is locked instead of what its window is for. Command11 has no
+    // sentence of its own, so while it is unlocked the help line keeps its last text.
+    const char* syy = Lukkosyy(b, Lukossa(nappi));
+    if (const char* ohje = syy ? syy : h.ohje)
+        torpi_.Ohjeeksi(ohje);
 }
 
 // Every button not exactly at 12 points is set to rest and takes the normal picture, whatever its
@@ -306,9 +357,13 @@
 void TorpiNapit::Lukitse(bool lisäpalvelutAuki, bool mainontaNäkyvissä)
 {
     // Land, equipment and advertising share one lock, and advertising's visibility is set
-    // separately, so it can be unlocked but hidden.
-    for (Päänappi n : {Command5, Command9, Command11})
-        (*this)[n].setEnabled(lisäpalvelutAuki);
+    // separately, so it can be unlocked but hidden. The tooltip is written both ways, so the
+    // reason goes away with the lock.
+    for (const Lukko& l : Lukot) {
+        KuvaNappi& nappi = (*this)[l.nappi];
+        nappi.setEnabled(lisäpalvelutAuki);
+        nappi.setToolTip(Vihje(l.nappi, !lisäpalvelutAuki));
+    }
     (*this)[Command11].setVisible(mainontaNäkyvissä);
 }
 
